When a command is rejected, the page does not always get the whole error message. A message that holds a NUL reaches the page cut off at that point. One that quotes bytes that are not UTF-8, such as an old file name, goes to WebKit as it is, although WebKit expects UTF-8 there. The user then sees half a sentence, or probably no usable text.

Rejection messages should reach the page whole and as valid UTF-8, with a replacement character for each byte that cannot be passed on. Messages that are already valid, and the values that commands return, must arrive as they do today.

A rejection and a resolved value reach the page in two different forms. `send_value` passes the value through `page_json`, and the page parses that JSON text. `send_error` captures the `std::string` it is given and hands `message.c_str()` straight to `webkit_script_message_reply_return_error_message`. So nothing in `send_error` looks at what the message contains before the engine gets it.

That matters for two kinds of content. The engine's function takes a plain C string without a length, so a NUL inside the message ends it there, and everything after the NUL is lost. The function also expects UTF-8, while a `std::string` in this program can hold any bytes. On Linux a file name is just bytes, so a message that quotes a path can easily contain something that is not UTF-8. I have not checked what WebKit does with such a string, but it probably fails to convert it and rejects the promise with an empty text.

The value side already has a rule for this. `page_json` dumps with the `replace` error handler, so bytes that are not UTF-8 become U+FFFD instead of raising an exception, and JSON escapes a NUL as a matter of course. The same odd file name therefore survives in a result but not in an error. I want the rejection text to follow the same rule: replace what cannot be passed on and keep the rest.

Take the message `cannot open caf\xE9.log`, where the last letter of the name is a single Latin-1 byte. Today those bytes reach the engine untouched, and `\xE9` followed by a dot is not valid UTF-8. With the new code the engine gets `cannot open caf`, then one U+FFFD, then `.log`, which is valid and still tells the user which file is meant. Now take `no entry a`, a NUL, then `b in the list`. Today the page gets only `no entry a`. With the new code it gets `no entry a`, U+FFFD and `b in the list`.

GLib has a function that fits both cases. `g_utf8_make_valid` returns a copy in which each byte it cannot accept is replaced by U+FFFD. The length argument is the important detail. With -1 the function would stop at the first NUL, which is the very fault I am removing. With the real size, a NUL counts as an invalid byte and is replaced like any other. The result therefore holds no NUL, and calling `c_str()` on it is safe.

The alternative that the code itself suggests is to send the message through `page_json` and parse it back into a string. That would repair the invalid bytes, but the parsed string would contain the NUL again, so I would still need a second step for it. Sending the rejection as JSON text, as values are sent, would change what the page receives as its error, so I rule that out. There is one small difference from `page_json`: GLib replaces byte by byte, so a truncated multi-byte character may give more replacement characters in an error than in a value. I accept that, because the text stays readable either way.

The conversion belongs in `send_error` and not with whoever writes the messages. Messages come from many places in the program, and this is the point where any of them becomes a C string for the engine. I do it while building the capture, so it runs on the thread that rejects. It only reads the message and makes a new string, so it needs nothing from the main thread. The callback handed to `answer` then owns a finished `std::string`, just as it owns the raw message today.

`g_utf8_make_valid` returns memory that has to be released with `g_free`. `on_ipc` already does exactly that dance with the result of `jsc_value_to_string`: copy the text into a `std::string`, treat a null pointer as empty, then free it. Rather than write it a second time, I put it into one small function and use it in both places. For `on_ipc` nothing changes: a null result still gives an empty message, and `handle_ipc` gets the same text as before.

`send_json_text` needs no conversion. What `page_json` gives it is UTF-8 and has any NUL escaped. The other way in is the ordered reply of `Responder`, which dumps its JSON with the default strict handler, so that text is valid as well. It does use `c_str()` too, though, so the difference between the two functions looks like an oversight unless it is explained. I extend the comment there to say why that is safe.

A test should reject a command with each of the two example messages and compare the text the page catches, including the part after the replaced byte. It should also reject with a valid message that contains non-ASCII letters and check that it arrives unchanged, because a conversion that is too eager would show up there. An empty message is worth one check as well: the size is 0, and the result is again an empty string. On the value side, a result holding the same Latin-1 byte should still come through with its replacement character.

@@ -3,6 +3,27 @@
 #include "gtk_host.hpp"
 
 namespace host::gtk {
+
+namespace {
+
+// What a GLib-allocated C string says ("" when there is none); frees it.
+std::string take_text(char* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// An error message as the engine can take it, which is a C string of UTF-8.
+// A message may quote what does not fit in one: the bytes of a file name, or
+// a NUL in a name the page sent. As in page_json such bytes are replaced, not
+// refused: each becomes one U+FFFD. A valid message comes back unchanged.
+std::string page_error_text(const std::string& message) {
+  // With the length given, a NUL is one more invalid byte and not the end.
+  const auto length = static_cast<gssize>(message.size());
+  return take_text(g_utf8_make_valid(message.data(), length));
+}
+
+}  // namespace
 
 // ---------------- ScriptResponder ----------------
 
@@ -30,7 +51,8 @@
   app_.run_on_main(std::move(run));
 }
 
-// Values travel as JSON text; the page side parses them.
+// Values travel as JSON text; the page side parses them. That text is UTF-8
+// already and has any NUL escaped, so it passes whole as a C string.
 void ScriptResponder::send_value(const Json& value) {
   send_json_text(page_json(value));
 }
@@ -43,9 +65,11 @@
   });
 }
 
+// An error travels as plain text, not as JSON, so its message is made fit for
+// the engine first.
 void ScriptResponder::send_error(const std::string& message) {
-  answer([message](WebKitScriptMessageReply* reply, JSCContext*) {
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
+  answer([text = page_error_text(message)](WebKitScriptMessageReply* reply, JSCContext*) {
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
   });
 }
 
@@ -58,9 +82,7 @@
     webkit_script_message_reply_return_error_message(reply, "invalid request");
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  std::string message = text ? text : "";
-  g_free(text);
+  const std::string message = take_text(jsc_value_to_string(value));
   self->handle_ipc(message, reply, jsc_value_get_context(value));
   return TRUE;
 }
